bench_views states a target of a page under 1/60 s, but the run never reports a page against it. It paints the same page in the middle of the corpus again and again and prints only a ratio to QPlainTextEdit, so a page that is slow to paint elsewhere goes unnoticed. I want the benchmark to page through the corpus in both windows and to report the script view's slowest, median and 99th percentile page times beside the target. It should also show what the first jump costs in a script whose colouring is not finished. The existing figures should keep their meaning.

The header comment promises three targets: opening at least 3 times faster, at most half the heap, and a page under 1/60 s. The summary at the end covers the first two. For the page it prints only a speed ratio against `QPlainTextEdit`, marked "for reference". A reader who wants to know whether the page target holds has to find the milliseconds in the table and compare them by hand.

The figure in that table is also narrow. `BM_PaintPageScriptView` scrolls to `w.doc.GetLineCount() / 2` and `PaintPage` then renders that one viewport in every iteration. With a 1000-line corpus, that is the page starting at line 500 and no other. After the first iteration, whatever the painting code or Qt keeps warm for those rows is probably warm. A page full of long lines or many colour runs elsewhere is never painted.

So I need a walk through the corpus in which each page is timed by itself. A mean is not enough, because a user meets frames one at a time. Take 200 frames, 199 of them at 0.4 ms and one at 40 ms. The mean is about 0.6 ms and looks excellent, although one frame misses the budget by more than a factor of two. With the new counters the same data gives a median of 0.4, a 99th percentile of 0.4, a worst of 40 and 0.5 percent late frames.

I collect these times in a small class, `FrameTimes`, which reads `steady_clock` around each painted frame and turns the samples into counters. Counters are the natural route to the summary, because the heap comparison already travels that way: `Open` sets `heap_MiB` and the end of `main` asks the reporter for it. `CRatioReporter` offers a lookup for counters and a printed ratio for times, but no accessor for a time, so a counter is what I can read back without touching the shared header.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With one sample both percentiles land on index 0, and with 200 samples the 99th percentile is index 197. An empty set returns before any indexing. The target says "under", so a frame that takes exactly 1/60 s counts as late, which is why the late count starts at `lower_bound`.

One iteration of the new benchmark is one complete pass rather than one page. With one page per iteration, the number of pages visited would depend on how many iterations the library chooses, and a slow window could stop early and never reach the end of the corpus. With a pass per iteration, even a single iteration visits every position. The price is that the time column shows a whole pass, but the ratio stays meaningful because both windows follow the same scheme, and the per-page times are in the counters.

The positions advance by `kRows` and the last one is clamped to the last full page. For a 1000-line corpus and a page of 80 rows the last top line is 920, so the tops are 0, 80 and so on up to 880, then 920, which makes 13 pages. A corpus shorter than a page gives the single top 0. I use `kRows` for both windows instead of each window's own page size, so that they paint the same places. If a window shows slightly fewer rows than that, a line or two between two pages is skipped, which does not matter for timing.

To write the walk once, each window struct needs the same three operations: its viewport, its last top line and a scroll to a given line. For the script view the scroll is the same `OnVScrollTo` with `SB_THUMBPOSITION` that the paint benchmark uses today. For the peer it is `setValue` on the vertical scroll bar, whose maximum serves as the last top line. The two existing paint benchmarks go through these members too, with the same arguments: half the line count for ours and half the maximum for the peer. They therefore still paint the same pages.

There is one more frame worth measuring. The document colours only its first `kFirstColouredLines` lines, 256 of them, when it reads a file, and posts the rest. Asking for the runs of a later line before then finishes the colouring on the spot. A debugger that stops deep in a freshly opened script probably meets exactly this. `ScriptWindow` hides the cost, because its constructor always calls `FinishColouring`.

I make that call depend on a constructor argument that defaults to true. `Open`, the warm-up in `main` and the paint benchmarks construct the window without arguments, so they still get a fully coloured document, and opening still includes all the colouring. Only the new first-jump benchmark passes false. It builds a fresh window with the timer paused in each iteration, because a window can make this jump only once. Moving the call out of the constructor altogether would put the duty on every user of the struct, and forgetting it would quietly make opening look faster.

The first jump has no counterpart for the peer, since the existing comment says the peer's highlighter colours its whole document during opening. I therefore print it without a ratio and mark it "for reference" instead of holding it to the page target, which is about painting and not about finishing the colouring. If the middle of a corpus lies within the first 256 lines, this benchmark shows an ordinary page, and I say so in its comment.

The summary lines come from `PrintFrames`, which takes a target text the way `PrintRatio` does. It prints nothing when the counter is missing, because `Counter` returns -1 in that case, for example under a benchmark filter. I do not turn a missed target into a failing exit code. The worst frame is sensitive to whatever else the machine is doing, and the other targets are printed for the reader as well. Having the median and the 99th percentile on the same line helps to tell a single hiccup from a slow view.

I leave the benchmark names without suffixes by setting only the unit at registration, because the lookups at the end use the plain names and options such as a fixed iteration count would extend them. Each page is rendered in full into an image, as in the existing paint benchmark, and this matches paging, where nearly every row on screen is new. It would overstate a three-row wheel step, so I describe the measurement as paging and not as scrolling in general.

There is no unit test to extend here, so the checks are on the run itself. The `pages` counter should equal the number of positions computed by hand for a known line count, `median_ms` should never exceed `p99_ms`, and `p99_ms` should never exceed `worst_ms`. A filter that selects only the opening benchmarks should leave the new summary lines out. The opening, heap and single-page figures should describe the same work as before.

@@ -1,9 +1,11 @@
 // bench_views: opening the corpus in the script view (read the file, colour it with the default
 // keywords, first paint of an 80-row window) against a QPlainTextEdit with a QSyntaxHighlighter
 // giving comparable Perl colouring (POD, comments, quoted strings, quote-like operators,
-// patterns, keywords) on the same file, and the heap each then holds; and painting one full page
-// of 80 rows. Targets: open at least 3 times faster with at most half the heap; a page under
-// 1/60 s. In one process, leaving out process start: bench/app/bench_open times the whole
+// patterns, keywords) on the same file, and the heap each then holds; painting one full page of
+// 80 rows; paging through the whole corpus with each page timed by itself; and the first jump
+// into lines the script view has not coloured yet. Targets: open at least 3 times faster with at
+// most half the heap; a page under 1/60 s, the slowest one of the corpus included.
+// In one process, leaving out process start: bench/app/bench_open times the whole
 // process. The corpus is --corpus=PATH, $PERLSCOPE_CORPUS, else the build's corpus.pl.
 #include "BenchCorpus.h"
 #include "doc/ScriptDoc.h"
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -25,6 +29,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kRows = 80;
+constexpr double kFrameMs = 1000.0 / 60.0;   // the time a page may take
 
 QFont BenchFont()
 {
@@ -34,6 +39,40 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The times of single frames. A user meets them one by one, and the mean that a benchmark
+// reports would hide one slow page among hundreds of quick ones.
+class FrameTimes {
+public:
+    // Runs paint and keeps how long it took.
+    template <class Paint>
+    void Time(Paint paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(elapsed.count());
+    }
+    // The median, the 99th percentile and the slowest frame in milliseconds, and the percentage
+    // of frames that were not under kFrameMs.
+    void SetCounters(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto nLate = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * double(nLate) / double(m_ms.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 .. 100) of the sorted, non-empty times.
+    double AtPercent(size_t nPercent) const { return m_ms[(m_ms.size() * nPercent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 // Perl colouring with regular expressions, close to what the script view's colourer marks.
 class PerlHighlighter : public QSyntaxHighlighter {
@@ -90,9 +129,10 @@
 };
 
 // The script view showing the corpus as the debugger has it opened: document read by name and
-// coloured, view created, first paint.
+// coloured, view created, first paint. Without bFinishColouring it stays as it is right after
+// that paint, with only the first CScriptDoc::kFirstColouredLines lines coloured.
 struct ScriptWindow {
-    ScriptWindow()
+    explicit ScriptWindow(bool bFinishColouring = true)
     {
         doc.SetBaseDirectory("/");
         doc.SetScriptName(Corpus().path);
@@ -102,8 +142,14 @@
         view.grab();
         // The colouring a load leaves for after the first paint belongs to opening too, as the
         // peer's highlighter colours its whole document.
-        doc.FinishColouring();
-    }
+        if (bFinishColouring)
+            doc.FinishColouring();
+    }
+    QWidget* Viewport() { return view.GetPane().viewport(); }
+    // The top line of the last full page.
+    int GetLastTop() { return std::max(0, doc.GetLineCount() - view.GetPane().GetPageLines()); }
+    void ScrollTo(int nTop) { view.GetPane().OnVScrollTo(SB_THUMBPOSITION, nTop); }
+
     CScriptDoc doc;
     CScriptView view;
 };
@@ -123,6 +169,11 @@
         edit.setPlainText(text);
         edit.grab();
     }
+    // The same as ScriptWindow's; unwrapped, the scroll bar counts in lines.
+    QWidget* Viewport() { return edit.viewport(); }
+    int GetLastTop() { return edit.verticalScrollBar()->maximum(); }
+    void ScrollTo(int nTop) { edit.verticalScrollBar()->setValue(nTop); }
+
     QPlainTextEdit edit;
     std::unique_ptr<PerlHighlighter> highlighter;
 };
@@ -147,11 +198,16 @@
 void BM_OpenScriptView(benchmark::State& state) { Open<ScriptWindow>(state); }
 void BM_OpenPlainTextEdit(benchmark::State& state) { Open<PlainTextWindow>(state); }
 
-// One full page of 80 rows painted, in the middle of the corpus, into an image of the viewport
-// (the raster format of the window's backing store).
+// An image of the viewport's size, in the raster format of the window's backing store.
+QImage ViewportImage(const QWidget* pViewport)
+{
+    return QImage(pViewport->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One full page of 80 rows, in the middle of the corpus, painted again and again.
 void PaintPage(benchmark::State& state, QWidget* pViewport)
 {
-    QImage image(pViewport->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ViewportImage(pViewport);
     for (auto _ : state) {
         pViewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -162,7 +218,7 @@
 {
     ScriptWindow w;
     CScriptLineView& pane = w.view.GetPane();
-    pane.OnVScrollTo(SB_THUMBPOSITION, w.doc.GetLineCount() / 2);
+    w.ScrollTo(w.doc.GetLineCount() / 2);
     state.counters["rows"] = pane.GetPageLines();
     PaintPage(state, pane.viewport());
 }
@@ -170,14 +226,81 @@
 void BM_PaintPagePlainTextEdit(benchmark::State& state)
 {
     PlainTextWindow w;
-    w.edit.verticalScrollBar()->setValue(w.edit.verticalScrollBar()->maximum() / 2);
-    PaintPage(state, w.edit.viewport());
+    w.ScrollTo(w.GetLastTop() / 2);
+    PaintPage(state, w.Viewport());
+}
+
+// One frame: the window scrolled to nTop and its viewport painted in full.
+template <class Window>
+void PaintAt(Window& w, int nTop, QImage& image)
+{
+    w.ScrollTo(nTop);
+    w.Viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The corpus paged through from its top to its last page, kRows lines at a time in either window.
+// An iteration is a whole pass, so that even a single one meets the slowest page.
+template <class Window>
+void PageThrough(benchmark::State& state)
+{
+    Window w;
+    QImage image = ViewportImage(w.Viewport());
+    const int nLastTop = w.GetLastTop();
+    std::vector<int> tops;
+    for (int nTop = 0; nTop < nLastTop + kRows; nTop += kRows)
+        tops.push_back(std::min(nTop, nLastTop));
+    FrameTimes frames;
+    for (auto _ : state) {
+        for (int nTop : tops)
+            frames.Time([&] { PaintAt(w, nTop, image); });
+    }
+    state.counters["pages"] = double(tops.size());
+    frames.SetCounters(state);
+}
+
+void BM_PageThroughScriptView(benchmark::State& state) { PageThrough<ScriptWindow>(state); }
+void BM_PageThroughPlainTextEdit(benchmark::State& state) { PageThrough<PlainTextWindow>(state); }
+
+// The first jump to the middle of a script just opened, as when the debugger stops there: the
+// page waits for the rest of the colouring (unless the middle is among the lines coloured at
+// once). The peer has no such frame, its document being coloured by the time it is open.
+void BM_FirstJumpScriptView(benchmark::State& state)
+{
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pWindow = std::make_unique<ScriptWindow>(false);
+        QImage image = ViewportImage(pWindow->Viewport());
+        const int nMiddle = pWindow->doc.GetLineCount() / 2;
+        state.ResumeTiming();
+        frames.Time([&] { PaintAt(*pWindow, nMiddle, image); });
+        state.PauseTiming();
+        pWindow.reset();
+        state.ResumeTiming();
+    }
+    frames.SetCounters(state);
 }
 
 BENCHMARK(BM_OpenScriptView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlainTextEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageScriptView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPagePlainTextEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughScriptView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughPlainTextEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstJumpScriptView)->Unit(benchmark::kMillisecond);
+
+// Prints the slowest frame of a benchmark that counted them (FrameTimes) with the target for the
+// reader, then the other figures; nothing when the benchmark did not run.
+void PrintFrames(const CRatioReporter& reporter, const char* what, const char* name, const char* target)
+{
+    const double worst = reporter.Counter(name, "worst_ms");
+    if (worst < 0)
+        return;
+    std::printf("%-45s %8.2f ms  (%s), median %.2f ms, 99th percentile %.2f ms, %.1f%% late\n", what, worst,
+                target, reporter.Counter(name, "median_ms"), reporter.Counter(name, "p99_ms"),
+                reporter.Counter(name, "late_pct"));
+}
 
 } // namespace
 
@@ -221,6 +344,11 @@
                     "open: script view heap / QPlainTextEdit", ours / peer, ours, peer);
     reporter.PrintRatio("page paint: script view speed / QPlainTextEdit", "BM_PaintPageScriptView",
                         "BM_PaintPagePlainTextEdit", "for reference");
+    reporter.PrintRatio("paging: script view speed / QPlainTextEdit", "BM_PageThroughScriptView",
+                        "BM_PageThroughPlainTextEdit", "for reference");
+    PrintFrames(reporter, "paging: slowest page, script view", "BM_PageThroughScriptView", "target < 1/60 s");
+    PrintFrames(reporter, "paging: slowest page, QPlainTextEdit", "BM_PageThroughPlainTextEdit", "for reference");
+    PrintFrames(reporter, "first jump: slowest, script view", "BM_FirstJumpScriptView", "for reference");
     std::printf("(in this process, without its start; the peer's time goes mostly to its regex highlighter.\n"
                 " Opening as a user feels it, the whole perlscope process from its start to the first paint\n"
                 " beside a plain QPlainTextEdit viewer's: bench/app/bench_open, above in bench/run.)\n");
